Several generators build a line from two things of one kind: two targets, two items, two vertices or two meshes. Today both are drawn without regard to each other, so in a small scene they often coincide. A step meant to mirror onto another target, move onto another in-between or copy a map between meshes then works on one thing twice and misses what it is there to test. Such lines should mostly name two different things where the scene offers them. Some equal pairs must still occur, and drawing must end when only one thing exists. Lines for a given seed may change.

These generators write script lines for a random walk, and several of them need two things of the same kind. `mirrorToAnother` and `mirrorOntoAnotherInPlace` need two targets, `moveOntoAnother` needs two items, `setWeights` needs two vertices, and `copyMap` and `applyMap` need two meshes. Each draws the second thing exactly as it draws the first and never compares them. The comments even concede it: the targets "may coincide", the meshes "may be the same".

That would hardly matter with a large pool, but the pools here are small. Take a deformer with three targets, 0, 1 and 4, each equally likely, and leave aside the stray index that `target` gives now and then. The two draws agree one time in three. `mirrorToAnother` then writes "-t 2 -si 1 -ti 1", which names no other target at all, although that is the whole point of the step.

`moveOntoAnother` is worse off, because it draws one target and then two items of that target. If the target holds only item 6000, both draws give 6000 apart from strays, and the line says "-sp 6000 -tp 6000". Nothing is moved onto anything else. Drawing the second item again would not help, since the target has no second item to offer.

`replace` and `corrective` have the same problem in a milder form. They draw a mesh to go with a deformed one, and the pool is all meshes, so the drawn mesh can be the deformed shape itself. Replacing a target with the shape the mesh already shows, or extracting a delta between a mesh and itself, probably exercises very little of the command.

I don't want to forbid equal pairs, though. Naming the same thing twice is a legitimate awkward input, and the walk should keep checking that the commands survive it. So a pair that turns out equal is kept one time in four, and otherwise drawn anew. Forbidding them outright would trade one blind spot for another.

The rule goes into one helper, `unequal`, which takes a function that draws a `Pair`. It draws once and returns at once if the parts differ. If they are equal, it either keeps them on purpose or draws again up to `kRedraws` times, stopping as soon as they differ. Putting the loop into each generator would repeat the same bound and the same exception six or more times, and they would soon drift apart.

Redrawing the whole pair, not just its second half, is deliberate. For targets, vertices and meshes it makes little difference. For `moveOntoAnother` it is what makes the redraw useful: the function it passes draws the target again along with both items, so a target with a single item can give way to one that has an in-between. The captured `target` always belongs to the last pair drawn, so the flags in the line stay consistent.

The bound is essential. `Draw` gives "missing" when there is no node of a type, so in a scene without any mesh `copyMap` draws "missing" twice, and it would do so forever. With the bound, the line comes out as "dv_polyMapVertexOrder -ct missing missing", just as it does today. A scene with exactly one mesh ends the same way, with that mesh named twice.

With the three targets from before, the first pair is equal with probability 1/3. A quarter of those are kept, which is 1/12 of all lines. The remaining quarter of all lines stays equal only if all four redraws agree too, which adds about 1/324. So the share of lines with one target named twice falls from about 33 percent to under 9 percent, and every pair that could come up before can still come up.

For vertices the gain is smaller, since `vertex` mostly picks among twenty numbers and two draws agree about once in twenty-four. It is still worth having. When `setWeights` writes "-wi 7 -w 0.25 -wi 7 -w 0.5", one vertex receives two weights and the line no longer tests two entries. With the helper, most such lines name two vertices instead.

There is a side effect where only one target exists. `target` and `item` sometimes give an index that is not there, and more draws mean more chances of that, so somewhat more lines will address an absent target or item. Those lines are possible today as well, so the walk has to cope with them already. Four redraws keep that increase modest.

Order of drawing also deserves care. The operands of `+` are evaluated in an order that the compiler chooses, and a redraw consumes extra numbers from the engine. I therefore draw the parts in separate statements in the generators that use a pair. `Pair{a, b}` with braces evaluates left to right, so the first name is drawn first. `Draw` promises the same lines only for the same seed, scene and compiler, and that promise still holds.

Seeded walks will not all stay as they are. A pair that differs at the first attempt uses no additional draws, but an equal one does, and fixing the order may alter which draw goes where. Each resulting line has a form the generators can already produce, so none of the expectations about undo or failure need to change. Any saved walk that is replayed from its written lines rather than from a seed should be unaffected.

`unequal` compares names as text. For `replace` and `corrective` that relies on the deformed shape and the drawn mesh being named in the same way, which is probably so but still has to be checked. If they were spelled differently, the comparison would never match and those two would draw just as they do now. A useful test would draw many lines from scenes with several targets and meshes and check that unequal pairs dominate while equal ones still appear. It should also draw from a scene with one mesh and from one with none, to pin down that drawing ends there.

@@ -5,13 +5,55 @@
  * the deformer it addresses. moduleSteps holds one Step per generator with an Undo kind and a
  * reason. lineOf turns a chosen Step into a Line by running its generator. faceScene returns host
  * lines that build a plane with a deformer, targets, an in-between, weights and a region map for a
- * walk to start from.
+ * walk to start from. Where a line names two things of one kind, most pairs that turn out equal are
+ * drawn anew, so that a step for two things seldom works on one.
  */
 #include "walk/steps.h"
 
+#include <functional>
+#include <string>
+
 namespace delven::walk {
 
 namespace {
+
+/// Two things of one kind that a line names.
+struct Pair {
+    std::string first;
+    std::string second;
+};
+
+/// How many times an equal pair is drawn anew at most. The scene may have only one thing of the kind, or
+/// none, and then no draw gives two.
+constexpr int kRedraws = 4;
+
+/// One in this many equal pairs is kept: commands must also cope with the same thing named twice.
+constexpr int kKeptEqual = 4;
+
+/// A pair of different things, most of the time and where the scene has them.
+/// @param drawPair  draws both parts, and whatever else they depend on
+Pair unequal(Draw& draw, const std::function<Pair()>& drawPair) {
+    Pair pair = drawPair();
+    // A pair that differs at once takes no further draws.
+    if (pair.first != pair.second || draw.oneIn(kKeptEqual)) return pair;
+    for (int left = kRedraws; left > 0 && pair.first == pair.second; --left) pair = drawPair();
+    return pair;
+}
+
+/// Two targets of a deformer. The braces fix the order of the draws, here and below.
+Pair twoTargets(Draw& draw, const DeformedMesh& mesh) {
+    return unequal(draw, [&] { return Pair{draw.target(mesh.blendShape), draw.target(mesh.blendShape)}; });
+}
+
+/// Two meshes of the scene; "missing" twice when it has none.
+Pair twoMeshes(Draw& draw) {
+    return unequal(draw, [&] { return Pair{draw.node("mesh"), draw.node("mesh")}; });
+}
+
+/// A mesh to go with a deformed one, seldom the deformed shape itself.
+std::string meshBeside(Draw& draw, const DeformedMesh& mesh) {
+    return unequal(draw, [&] { return Pair{mesh.shape, draw.node("mesh")}; }).second;
+}
 
 /// A call on a deformer that names its original mesh.
 std::string call(const std::string& command, const DeformedMesh& mesh, const std::string& flags) {
@@ -34,15 +76,20 @@
 
 std::string replace(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
-    // The replacing mesh is drawn from all meshes and is not tied to the deformed one.
-    return call("dv_blendShapeReplaceTarget", mesh, itemFlags(draw, mesh) + " -m " + draw.node("mesh"));
+    const std::string flags = itemFlags(draw, mesh);
+    // The replacing mesh is drawn from all meshes, but seldom is the deformed shape, which would only
+    // give the target what the mesh shows already.
+    const std::string replacing = meshBeside(draw, mesh);
+    return call("dv_blendShapeReplaceTarget", mesh, flags + " -m " + replacing);
 }
 
 std::string corrective(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
     // The anyOf choice supplies the space before the last mesh, with or without -c.
-    return "dv_sculptExtractDeltaMesh -m " + mesh.shape + " -om " + mesh.original +
-           draw.anyOf({" ", " -c "}) + draw.node("mesh");
+    const std::string space = draw.anyOf({" ", " -c "});
+    // Between the deformed shape and itself there is no delta to extract.
+    const std::string sculpted = meshBeside(draw, mesh);
+    return "dv_sculptExtractDeltaMesh -m " + mesh.shape + " -om " + mesh.original + space + sculpted;
 }
 
 std::string removeDeltas(Draw& draw) {
@@ -64,9 +111,15 @@
 
 std::string moveOntoAnother(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
-    const std::string target = draw.target(mesh.blendShape);
-    return "dv_blendShapeSetInbetweenPosition -i " + target + " -sp " + draw.item(mesh.blendShape, target) +
-           " -tp " + draw.item(mesh.blendShape, target) + ' ' + mesh.blendShape;
+    // The target is drawn anew together with its items, because one that has a single item offers no
+    // other to move onto, however often the items are drawn.
+    std::string target;
+    const Pair items = unequal(draw, [&] {
+        target = draw.target(mesh.blendShape);
+        return Pair{draw.item(mesh.blendShape, target), draw.item(mesh.blendShape, target)};
+    });
+    return "dv_blendShapeSetInbetweenPosition -i " + target + " -sp " + items.first + " -tp " +
+           items.second + ' ' + mesh.blendShape;
 }
 
 std::string mirrorInPlace(Draw& draw) {
@@ -81,11 +134,12 @@
 
 std::string mirrorToAnother(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
-    const std::string source = draw.target(mesh.blendShape);
-    // The two targets are drawn independently and may coincide; the item comes from the source.
+    // The two targets seldom coincide unless the deformer has only one. The item comes from the source,
+    // so it is drawn once the source is settled.
+    const Pair targets = twoTargets(draw, mesh);
+    const std::string item = draw.item(mesh.blendShape, targets.first);
     return call("dv_blendShapeMirrorTarget", mesh,
-                "-t 2 -si " + source + " -ti " + draw.target(mesh.blendShape) + " -tit " +
-                    draw.item(mesh.blendShape, source));
+                "-t 2 -si " + targets.first + " -ti " + targets.second + " -tit " + item);
 }
 
 std::string mirrorToNew(Draw& draw) {
@@ -98,10 +152,10 @@
 
 std::string mirrorOntoAnotherInPlace(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
-    // Without -t, and with two targets drawn independently, this mirrors in place onto a possibly
-    // different target.
-    return call("dv_blendShapeMirrorTarget", mesh,
-                "-si " + draw.target(mesh.blendShape) + " -ti " + draw.target(mesh.blendShape));
+    // Without -t this mirrors in place, here mostly onto a different target. When both are the same, it
+    // does what mirrorInPlace does.
+    const Pair targets = twoTargets(draw, mesh);
+    return call("dv_blendShapeMirrorTarget", mesh, "-si " + targets.first + " -ti " + targets.second);
 }
 
 std::string flip(Draw& draw) {
@@ -111,9 +165,12 @@
 
 std::string setWeights(Draw& draw) {
     const DeformedMesh mesh = draw.deformed();
-    // Built without call, so no -om; two drawn vertices, possibly the same one, get 0.25 and 0.5.
-    return "dv_blendShapeEditWeights -sw -wi " + draw.vertex() + " -w 0.25 -wi " + draw.vertex() +
-           " -w 0.5 -i " + draw.target(mesh.blendShape) + ' ' + mesh.blendShape;
+    // Built without call, so no -om; two drawn vertices get 0.25 and 0.5. Now and then they are the same
+    // one, which is then given two weights in one line.
+    const Pair vertices = unequal(draw, [&] { return Pair{draw.vertex(), draw.vertex()}; });
+    const std::string target = draw.target(mesh.blendShape);
+    return "dv_blendShapeEditWeights -sw -wi " + vertices.first + " -w 0.25 -wi " + vertices.second +
+           " -w 0.5 -i " + target + ' ' + mesh.blendShape;
 }
 
 std::string editWeights(Draw& draw) {
@@ -168,8 +225,9 @@
 }
 
 std::string copyMap(Draw& draw) {
-    // Both meshes are drawn independently and may be the same.
-    return "dv_polyMapVertexOrder -ct " + draw.node("mesh") + ' ' + draw.node("mesh");
+    // From one mesh to another; to itself now and then, and where the scene has no other.
+    const Pair meshes = twoMeshes(draw);
+    return "dv_polyMapVertexOrder -ct " + meshes.first + ' ' + meshes.second;
 }
 
 std::string checkSymmetry(Draw& draw) {
@@ -177,7 +235,9 @@
 }
 
 std::string applyMap(Draw& draw) {
-    return "dv_polySymmetry -aom " + draw.node("mesh") + ' ' + draw.node("mesh");
+    // As in copyMap, the two meshes are seldom the same.
+    const Pair meshes = twoMeshes(draw);
+    return "dv_polySymmetry -aom " + meshes.first + ' ' + meshes.second;
 }
 
 std::string tweaks(Draw& draw) {
